When a check in the Opus decoder fuzz target fails, the output barely helps. A PcmFrame with the wrong channel count aborts without a word, and the leak check says only that blocks were left behind, not whose. Two setup failures go unnoticed: the header copy failing, and the decoder refusing one of the target's own fixed OpusHeads, after which the input passes with nothing decoded. Each of these should stop the run with a stderr message giving the relevant details. Headers taken from the input may still be rejected quietly.

The target has two checks today, and neither explains itself well. The channel check in the output loop compares `frame->channels` with `decoder.GetChannels()`, or with 0 when the frame has no samples, and calls `std::abort()` directly on a mismatch. The crash report then has a stack that ends in the target, but none of the values that were compared. The leak check prints "tracked blocks left behind", which says that something leaked but not what.

The leak case is the more wasteful one, because the information is already at hand. `LiveBlocks()` walks the per-tag counts from `OrvanTrackedMemory()` and reduces them to a single total, so the tags are lost before the comparison. A tag is what identifies the owner of a block, and it is the first thing I want to know when a leak turns up. I therefore keep the whole map from before the input and take a second one afterwards, instead of keeping only a number.

The other two gaps are failures that nobody sees. `Assign` returns false when the buffer for the header cannot be allocated, and the entry is then empty, but the result is ignored. The decoder would go on to reject an empty header, and the target would treat that as an ordinary bad input. Separately, the output is read only when `decoder.GetError() == 0`, so a decoder that refuses to start skips the whole loop and the input counts as a success.

For a header taken from the input, that quiet path is right, since most random headers are invalid and rejecting them is what the decoder should do. For the two fixed headers, which a first byte of 0 or 1 selects, it is wrong. They are meant to be valid, so an error there means that every input beginning with that byte exercises nothing beyond initialisation. The new check is therefore limited to `data[0] <= 1`, and I place it right after the decoder is constructed, before any record is queued.

I considered making the leak condition itself work per tag, so that growth under one tag could not be hidden by shrinkage under another. That would change which inputs fail, and a block that legitimately moves between tags across runs could then trip it. I keep the comparison of totals as it is and use the tags only for the report. If the total has grown, at least one tag must have grown too, so the list can never be empty when the message appears.

The report compares each tag in the later map with the same tag in the earlier one. Tags with nothing live are left out of the map, so a tag that is missing from the earlier map has to count as 0 blocks and 0 bytes. A default `OrvanTagCount` gives exactly that. Tags that were already live and have not grown are skipped, so memory that stays allocated between inputs does not clutter the output.

Take a decoder set up for six channels whose third output frame is stamped 20000000 ns and holds 960 samples of 2 channels. Under the present lines the process aborts and prints nothing about the frame. Under the new lines stderr first gets "PcmFrame 2 at 20000000 ns: 960 samples of 2 channels, expected 6 channels". The index counts from 0 and includes timestamp markers, because a marker is also a frame popped from the queue.

As a second example, suppose an input starts with byte 0 and the decoder reports error 1 on the stereo header. Today the loop is skipped, the leak check finds nothing and the function returns 0. With the change the run stops with "decoder error 1 on the fixed stereo OpusHead". For a leak of one block under "fuzz/frame" where none was live before, the existing line still appears, followed by that tag with 1 block now and 0 before the input.

One edge case needs care in the header copy. A header of length 0 is a legitimate input, and `Assign` treats an empty range as emptying the entry. Its contract ties false to a failed allocation, but it does not spell out the result for an empty range, so I only treat false as a failure when `headerSize` is above 0. Either way an empty header still reaches the decoder as it does now.

I follow the existing pattern of `std::fprintf` to stderr and then `std::abort()`, since libFuzzer saves the input on an abort. The comment at the top also needs to mention the new requirement on the fixed headers. What is worth pinning down is that inputs starting with 0 and with 1 both get past the new start check, and that an input with an empty or damaged header of its own still returns 0.

@@ -5,8 +5,9 @@
 // the input). Then records, each: flags (bit 0 decode-only, bit 1 a flush
 // marker before the packet), a timestamp step in ms (2 bytes, little
 // endian), a DiscardPadding in ms (1 byte, signed), a packet length (2
-// bytes) and the packet. Every PcmFrame is read to its last sample, and no
-// tracked block may be left behind.
+// bytes) and the packet. The decoder must start on the two fixed OpusHeads,
+// every PcmFrame is read to its last sample, and no tracked block may be
+// left behind. A check that fails says on stderr what it found, then aborts.
 #include "decode/OpusDecoder.h"
 #include "framework/FrameQueue.h"
 
@@ -53,9 +54,25 @@
     bool m_flush;
 };
 
-uint64_t LiveBlocks() {
+using TagCounts = std::map<std::string, OrvanTagCount>;
+
+// Names on stderr each tag with more live blocks in `after` than in `before`.
+void PrintGrownTags(const TagCounts& before, const TagCounts& after) {
+    for (auto& [tag, now] : after) {
+        OrvanTagCount then;  // a tag with nothing live is not in the map
+        const auto found = before.find(tag);
+        if (found != before.end()) then = found->second;
+        if (now.blocks <= then.blocks) continue;
+        std::fprintf(stderr, "  %s: %llu blocks (%llu bytes), before the input %llu blocks (%llu bytes)\n",
+                     tag.c_str(), static_cast<unsigned long long>(now.blocks),
+                     static_cast<unsigned long long>(now.bytes), static_cast<unsigned long long>(then.blocks),
+                     static_cast<unsigned long long>(then.bytes));
+    }
+}
+
+uint64_t LiveBlocks(const TagCounts& counts) {
     uint64_t total = 0;
-    for (auto& [tag, count] : OrvanTrackedMemory()) total += count.blocks;
+    for (auto& [tag, count] : counts) total += count.blocks;
     return total;
 }
 
@@ -63,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint64_t before = LiveBlocks();
+    const TagCounts before = OrvanTrackedMemory();
     size_t pos = 1;
     const uint8_t* header = kStereoHead;
     size_t headerSize = sizeof(kStereoHead);
@@ -80,9 +97,19 @@
         AudioMetadata metadata;
         metadata.codec = AudioCodec_Opus;
         metadata.codecDelay = 6'500'000;
-        metadata.codecData[0].Assign(header, uint32_t(headerSize), "fuzz/header");
+        // An empty header needs no buffer: only one with bytes can fail to be copied.
+        if (!metadata.codecData[0].Assign(header, uint32_t(headerSize), "fuzz/header") && headerSize > 0) {
+            std::fprintf(stderr, "no memory for the copy of an OpusHead of %zu bytes\n", headerSize);
+            std::abort();
+        }
         EncodedFrameQueue input(kFrameQueueUnlimited);
         OpusDecoder decoder(&metadata, &input);
+        // The fixed headers are valid; were one refused, its inputs would test nothing.
+        if (data[0] <= 1 && decoder.GetError() != 0) {
+            std::fprintf(stderr, "decoder error %d on the fixed %s OpusHead\n", int(decoder.GetError()),
+                         data[0] == 1 ? "5.1" : "stereo");
+            std::abort();
+        }
         MediaTime time = 0;
         while (pos + 6 <= size) {
             const uint8_t flags = data[pos];
@@ -99,15 +126,26 @@
         input.Close();
         volatile int sink = 0;
         if (decoder.GetError() == 0) {
+            size_t index = 0;  // of the frame in the output, markers included
             while (FramePtr<PcmFrame> frame = decoder.GetOutputQueue()->Pop()) {
-                if (frame->channels != (frame->sampleCount ? decoder.GetChannels() : 0)) std::abort();
+                const int32_t expected = frame->sampleCount ? decoder.GetChannels() : 0;
+                if (frame->channels != expected) {
+                    std::fprintf(stderr,
+                                 "PcmFrame %zu at %llu ns: %d samples of %d channels, expected %d channels\n",
+                                 index, static_cast<unsigned long long>(frame->timestamp),
+                                 int(frame->sampleCount), int(frame->channels), int(expected));
+                    std::abort();
+                }
+                ++index;
                 const size_t values = size_t(frame->sampleCount) * size_t(frame->channels);
                 for (size_t i = 0; i < values; ++i) sink = sink + frame->samples[i];
             }
         }
     }
-    if (LiveBlocks() > before) {
+    const TagCounts after = OrvanTrackedMemory();
+    if (LiveBlocks(after) > LiveBlocks(before)) {
         std::fprintf(stderr, "tracked blocks left behind\n");
+        PrintGrownTags(before, after);
         std::abort();
     }
     return 0;
